The backup history tests mostly check that a commit exists, which devices it names and which files it lists. They rarely check that the committed books are the ones the devices hold, so a backup could commit stale contents and several tests would still pass. After each successful commit that these tests examine in detail, check the books at HEAD against the devices. Also cover three sequences of nights: a device that fails on the first night and joins later, a change missed by a failed night and committed on the next, and a book put back to its earlier state.

The tests around a committed backup look at its outside. After the second night in the three-nights test, the checks are the exit status, the `changed` array holding `127.0.5.3`, and the commit id taken from the JSON. After the night with a change and a failure, the last check reads the commit message for `127.0.5.5 ftp-failed: login-refused`. Neither place asks whether the books in the commit are the books on the devices.

The same gap shows in the test about what may reach a commit. It compares `ls-tree --name-only HEAD` with `.gitattributes` and four book names, which proves that the staged file stays out. It says nothing about contents, although device 2 is reported as changed just before. The stale lock test ends with a revision count of `2`, and its comment says that device 4's change is now the second commit. The count alone cannot support that comment, because any second commit would satisfy it.

A concrete failure makes this clear. Suppose a backup reports `127.0.5.2` as changed but commits an old copy of that book along with some other difference. Under the present lines `changed` still equals `127.0.5.2` and `ls-tree` still lists the same five names, so the test passes. For a backup tool this is the worst kind of fault, since it is noticed only when somebody needs the book.

I want one question that every such place can ask: which devices hold a book that HEAD does not have? `Outdated` answers with a list of addresses. It goes through devices 2 to 5, compares `device@HEAD` with the device's own `RFA/Addrbook.cpe`, and collects each address for which the comparison does not end with status 0. In the example above it returns `127.0.5.2` where the test expects an empty list, so the failure message names the device at fault.

Returning a list is better here than a helper that contains the expectations itself. A failing `EXPECT_EQ` then points at the line in the test that made the call, which matters when several nights run in one test. It also lets a test expect a device to be behind, and two of the new cases need exactly that after a failed login.

For the comparison I use `addressbook diff` with `--history`, because it accepts a revision on one side and a file on the other. The alternative is to fetch the committed bytes with git and compare them with the device's file. That would also catch bytes that decode to the same records, but it needs a second path for binary output. What an operator relies on is the gateway and the records, so I accept the comparison at that level. `AddressBook` declares no equality operator either, so decoding both sides in the test would mean comparing the fields by hand.

This does make the checks depend on the diff command. If that command wrongly called different books equal, `Outdated` would be blind to it. The new tests guard against this in two ways: they expect `127.0.5.5` in the list while that device is behind, and they compare exact diff output between revisions. A command that always ended with 0 would fail them.

Treating every status other than 0 as outdated is deliberate. A book that differs and a book that is absent at HEAD both mean that the history lacks what the device holds. Status 1 stands for a difference and 2 for an error, so a test that only wants to know whether HEAD is current need not tell them apart.

The first new case is a device that refuses its login on the very first night. The run should end with 1 and still commit the three books that it could read, so I expect a commit id of 40 characters, a `changed` array of size 3, and no `127.0.5.5.cpe` in the tree. `Outdated` gives `127.0.5.5`. When the login works on the second night, that address is the only changed one, the count is `2`, and the list is empty. I check the size of the first array rather than its order, because the order is not the point of the case.

The second case is a change that a failed night cannot see. Device 5 gains record `500` at `10.1.0.5` and then refuses its password. That night reports no change and leaves the count at `1`, while `Outdated` names the device. This separates a failure from a quiet night: both make no commit, but only here is the history behind. The next night has to notice the change, and the diff from `HEAD~1` to `HEAD` has to be the single line `added   500  10.1.0.5 port 1720`.

The third case puts a book back. Device 3 first moves record `100` to port 1721 and replaces record `200` with `300`, and then returns to where it began. An implementation that compared with anything but the latest commit could take the third night for no change. I therefore expect a count of `3`, equal books at `HEAD~2` and `HEAD`, and a diff from `HEAD~1` to `HEAD` that adds `200`, removes `300` and takes `100` from port 1721 back to 1720.

These sequences repeat the same backup command, so `Night` runs it with `--git` and `--json`, with an optional set of devices whose password is refused. `Diff` does the same for two books and a history folder. I leave the existing runs as they are written, because some of them omit `--json` on purpose or by habit, and rewriting them would blur what this work is about.

In the existing tests the new check comes after the commit that it concerns. After the mixed night it should also be empty, even though device 5 failed: its book has probably not changed since the first night, so the kept copy is still current. In the stale lock test the check stands before the final count, and the two together finally support the comment about device 4.

The extra cost is four diff runs per call to `Outdated`, all local and without contact to a simulated device, since the device's side is read from its file. The new tests each use a folder named `backups` inside the fixture's own temporary directory, so they share no history with one another. Nothing in the tool has to change, and no existing expectation is loosened or dropped.

@@ -89,6 +89,27 @@
         return path;
     }
 
+    // One night's backup of every device into the history in folder, reported as JSON.
+    Finished Night(const QString& folder, std::initializer_list<uint8_t> wrongPassword = {}) {
+        return RunCtl({"backup", List(wrongPassword), "--to", folder, "--git", "--json"});
+    }
+    // Two books compared, each a file or a device@revision of the history in folder.
+    static Finished Diff(const QString& folder, const QString& from, const QString& to) {
+        return RunCtl({"addressbook", "diff", from, to, "--history", folder});
+    }
+    // The devices whose book at HEAD is missing or is not the one the device itself holds now.
+    static QStringList Outdated(const QString& folder) {
+        QStringList outdated;
+        for (uint8_t i = 2; i <= 5; ++i) {
+            const QString held = devices->Path(Address(i), "RFA/Addrbook.cpe");
+            // Status 0 means equal books; a difference gives 1, a book HEAD lacks an error.
+            if (Diff(folder, Address(i) + "@HEAD", held).status != 0) {
+                outdated.append(Address(i));
+            }
+        }
+        return outdated;
+    }
+
     static ::SimDevices* devices;
     // A fresh folder for each test, removed together with the fixture.
     QTemporaryDir dir;
@@ -115,6 +136,8 @@
     ASSERT_EQ(second.status, 0) << second.err.constData();
     EXPECT_EQ(Json(second)["changed"].toArray(), QJsonArray{"127.0.5.3"});
     const QString secondCommit = Json(second)["commit"].toString();
+    // The commit holds device 3's new book beside the three from the first night.
+    EXPECT_EQ(Outdated(folder), QStringList{});
 
     // Keeps device 5's book as it stands, to show that a failed device leaves its file untouched.
     const QByteArray kept = ReadFile(folder + "/127.0.5.5.cpe");
@@ -192,6 +215,8 @@
         << message.constData();
     // The body names the failed device with its reason.
     EXPECT_TRUE(message.contains("127.0.5.5 ftp-failed: login-refused")) << message.constData();
+    // Device 4's new book is in the commit, and device 5's kept one is still what it holds.
+    EXPECT_EQ(Outdated(folder), QStringList{});
 }
 
 TEST_F(BackupHistory, AFolderWithOtherFilesIsRefusedBeforeAnyDevice) {
@@ -205,6 +230,66 @@
     // created.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"notes.txt"});
+}
+
+// The first night commits the books it could read; a device that failed then
+// joins the history on the first night it answers.
+TEST_F(BackupHistory, ADeviceThatFailsOnTheFirstNightJoinsLater) {
+    const QString folder = dir.filePath("backups");
+    const Finished first = Night(folder, {5});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(Json(first)["commit"].toString().size(), 40);
+    EXPECT_EQ(Json(first)["changed"].toArray().size(), 3);
+    EXPECT_FALSE(Git(folder, {"ls-tree", "--name-only", "HEAD"}).contains("127.0.5.5.cpe"));
+    EXPECT_EQ(Outdated(folder), QStringList{"127.0.5.5"});
+
+    const Finished second = Night(folder);
+    ASSERT_EQ(second.status, 0) << second.err.constData();
+    EXPECT_EQ(Json(second)["changed"].toArray(), QJsonArray{"127.0.5.5"});
+    EXPECT_EQ(Git(folder, {"rev-list", "--count", "HEAD"}), "2");
+    EXPECT_EQ(Outdated(folder), QStringList{});
+}
+
+// A book that changed while its device failed is not lost: the next good night
+// finds the change.
+TEST_F(BackupHistory, AChangeMissedByAFailedNightIsCommittedOnTheNext) {
+    const QString folder = dir.filePath("backups");
+    ASSERT_EQ(Night(folder).status, 0);
+    SetBook(5, Book(5, {{"10.1.0.1", 1720, "100"},
+                        {"10.1.0.2", 1720, "200"},
+                        {"10.1.0.5", 1720, "500"}}));
+    const Finished failed = Night(folder, {5});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(Json(failed)["changed"].toArray(), QJsonArray{});
+    EXPECT_EQ(Git(folder, {"rev-list", "--count", "HEAD"}), "1");
+    EXPECT_EQ(Outdated(folder), QStringList{"127.0.5.5"});
+
+    const Finished next = Night(folder);
+    ASSERT_EQ(next.status, 0) << next.err.constData();
+    EXPECT_EQ(Json(next)["changed"].toArray(), QJsonArray{"127.0.5.5"});
+    EXPECT_EQ(Outdated(folder), QStringList{});
+    EXPECT_EQ(Diff(folder, "127.0.5.5@HEAD~1", "127.0.5.5@HEAD").out,
+              "added   500  10.1.0.5 port 1720\n");
+}
+
+// A book put back to an earlier state is a change like any other.
+TEST_F(BackupHistory, ABookPutBackIsCommittedAgain) {
+    const QString folder = dir.filePath("backups");
+    ASSERT_EQ(Night(folder).status, 0);
+    SetBook(3, Book(3, {{"10.1.0.1", 1721, "100"}, {"10.1.0.3", 1720, "300"}}));
+    ASSERT_EQ(Night(folder).status, 0);
+    // The same book as on the first night.
+    SetBook(3, Book(3, {{"10.1.0.1", 1720, "100"}, {"10.1.0.2", 1720, "200"}}));
+    const Finished restored = Night(folder);
+    ASSERT_EQ(restored.status, 0) << restored.err.constData();
+    EXPECT_EQ(Json(restored)["changed"].toArray(), QJsonArray{"127.0.5.3"});
+    EXPECT_EQ(Git(folder, {"rev-list", "--count", "HEAD"}), "3");
+    EXPECT_EQ(Outdated(folder), QStringList{});
+    EXPECT_EQ(Diff(folder, "127.0.5.3@HEAD~2", "127.0.5.3@HEAD").status, 0);
+    EXPECT_EQ(Diff(folder, "127.0.5.3@HEAD~1", "127.0.5.3@HEAD").out,
+              "added   200  10.1.0.2 port 1720\n"
+              "removed 300  10.1.0.3 port 1720\n"
+              "changed 100  10.1.0.1 port 1721 -> 10.1.0.1 port 1720\n");
 }
 
 // An operator's own repository is not a history: nothing of it is committed,
@@ -242,6 +327,8 @@
     // HEAD holds .gitattributes and the four books only, not staged.txt.
     EXPECT_EQ(Git(history, {"ls-tree", "--name-only", "HEAD"}),
               ".gitattributes\n127.0.5.2.cpe\n127.0.5.3.cpe\n127.0.5.4.cpe\n127.0.5.5.cpe");
+    // The names alone do not show it: device 2's book in the commit is the new one.
+    EXPECT_EQ(Outdated(history), QStringList{});
 }
 
 namespace {
@@ -351,6 +438,8 @@
     const Finished next = RunCtl({"backup", List(), "--to", folder, "--git"});
     EXPECT_EQ(next.status, 0) << next.err.constData();
     EXPECT_TRUE(next.err.contains("removed " + lock.toLocal8Bit())) << next.err.constData();
+    // HEAD has caught up with every device, device 4 included.
+    EXPECT_EQ(Outdated(folder), QStringList{});
     // The change of device 4 made while the lock was held is now the second commit.
     EXPECT_EQ(Git(folder, {"rev-list", "--count", "HEAD"}), "2");
 }
